The scene lookup benchmark trusts its setup blindly. If the scene ends up with fewer engine objects than the benchmark is written for, filling the include list can read past the end of the keys, and item rates are still computed from the fixed counts. If a scene lookup answers differently from the peer map, the ratios compare different work. Before anything is timed, the setup should be confirmed complete and both sides shown to agree. Otherwise the run should name the problem on stderr and exit with status 1. The documented limits on the two size constants should be enforced at build time.

The benchmark's value is a comparison: scene lookups on one side, a plain std::unordered_map holding the same pairs on the other. That comparison means something only if the scene really holds kObjects objects and both sides find the same ones. At present World takes both for granted. It syncs the scene, copies whatever the containers hold into keys, categories and peer, and carries on without looking at how much arrived.

The worst consequence is in the constructor itself. The include list is filled by a loop bounded only by kListed, which is 1000, and it indexes keys directly. Nothing compares keys.size() with that bound. If the scene made fewer than 1000 objects, the loop reads beyond the end of the vector and passes the garbage to InsertObject, which is undefined behaviour rather than a readable failure.

The quieter consequence concerns the numbers. The comment on kObjects says that the whole-scene benchmarks count that many items per iteration, so the count is the constant and not what was collected. A scene with some objects missing still produces a full table, only with an item rate that is too high. Somebody reading the output has no hint that anything is wrong.

This can plausibly happen. The factory's Create answers null for an unknown id or a failed allocation, and the scene's CreateObject answers false in those cases, so a change to the factory or to the sync could leave hosts without an object. A benchmark is exactly the program people run after changing such code, so it should notice.

Take a sync that creates nothing. Today keys is empty, the shuffle does nothing, and the list loop starts by reading keys[0] from an empty vector. With the new check after the pair loop, the constructor records that the scene holds 0 engine objects under 0 hosts, not 10000, and returns before the list is touched. TheWorld then prints that sentence on stderr and exits with status 1.

Now take a sync that creates 9000 of the 10000 objects. The list loop is safe, because 9000 exceeds 1000, so today nothing fails at all. A whole-scene run that collects 9000 objects but counts 10000 items overstates its rate by a factor of 10000 / 9000, about 1.11. The new check compares 9000 with kObjects, records the shortfall and stops the run before that rate is printed.

I compare peer.size() with keys.size() as well. keys gets one entry per container entry, while peer.emplace keeps only one entry per host. If a host were filed in two containers, keys would repeat it, the map would hold it once, and categories would remember only the last category. The total could still come out at 10000, so the count of keys alone does not prove that the pairs are distinct.

Right counts do not prove right answers. A FindObject that returned null for every key would probably look very fast, and the ratio would flatter it. So once the list is filled, FindMismatch looks up each key in its own category and in kCategoryAll, and compares both results with the object the map holds. The first disagreement is reported with the category and the key's index.

The collecting calls need the same treatment. FindMismatch runs CollectObjects over the whole scene and over the list, and also resolves the list entry by entry through the document and finds each result in the map. Each outcome has to be the objects of the first keys: all of them for the scene, kListed of them for the list. I compare the size first and then the sets, so a duplicate fails, but order does not matter. Order has to be free because the containers are walked by category while keys is shuffled.

I do not rely on the result of SyncWithHost. It returns a bool, but its description speaks of creating and dropping objects and does not say what true means; it could be success or merely that something changed. Counting what the containers hold answers the question I care about directly, whatever that value means.

For reporting I considered SkipWithError in each benchmark. That would repeat the same test in every function, and a skipped run would probably reach the ratio reporter with a time of zero, which would need handling too. TheWorld is the shared access point, so a failure there covers the benchmarks that use it. The world is still built on first use, so a run that only lists the benchmarks should not pay for it. Calling std::exit after the static World is fully constructed also lets its destructor run normally. The cost is that a requested output file may stay incomplete, which is acceptable for a run that has failed.

The checks should not disturb the measurements. They run once, inside the constructor, and the comment on TheWorld says that construction happens ahead of the timed loop. The scene's lookups are documented as only reading, so asking them beforehand changes no scene state. Later calls to TheWorld add one test of an empty string, again outside the loop.

Two rules live only in comments: kObjects has to be a multiple of 10, and kListed must not exceed kObjects. With kObjects at 10005, the ten folders would get 1000 nodes each, and five objects would silently be missing. Both values are compile-time constants, so a static_assert beside each one refuses a bad value at build time. The current values, 10000 and 1000, satisfy both.

What a test should pin down is that an ordinary run still prints its table and its ratios and exits with 0, since a healthy scene passes every comparison. The failing side is easiest to try by temporarily giving the factory an empty table: the run should then end with status 1 and the message about 0 engine objects, and no ratios should follow. Changing kListed to 10001 should stop the build.

@@ -6,10 +6,14 @@
 // walk of the unordered_map; CollectObjects over an include list of 1,000 hosts against 1,000
 // finds of the already resolved keys, and against the list resolved entry by entry as ours does
 // (the host's link resolution). The ratios (ours / peer) are printed at the end.
+//
+// Before anything is timed, the scene is checked to hold all the objects and to answer every lookup
+// as the unordered_map does; a run whose two sides differ says so on stderr and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -31,8 +35,10 @@
 // Keep it a multiple of 10: World splits it evenly over ten folders, and the whole-scene
 // benchmarks count this many items per iteration.
 constexpr int kObjects = 10000;
+static_assert(kObjects % 10 == 0, "World splits the objects evenly over ten folders");
 // Must not exceed kObjects, since the list is filled from the first kListed keys.
 constexpr int kListed = 1000;
+static_assert(kListed <= kObjects, "the list is filled from the first kListed keys");
 
 // A minimal engine object that does no work of its own, so the benchmarks measure the lookup and
 // not the objects.
@@ -98,6 +104,13 @@
         categories[host] = c;
         peer.emplace(host, obj);
       }
+    // The list below and the item counts of the benchmarks rely on every node having its object,
+    // and on no host being filed twice (the peer map would hold it once, keys twice).
+    if (keys.size() != std::size_t(kObjects) || peer.size() != keys.size()) {
+      problem = "the scene holds " + std::to_string(keys.size()) + " engine objects under " +
+                std::to_string(peer.size()) + " hosts, not " + std::to_string(kObjects);
+      return;
+    }
     // The fixed seed gives the same order on every run, and shuffling keeps lookups from following
     // the order in which the containers were walked.
     std::mt19937 rng(12345);
@@ -110,6 +123,51 @@
     // Takes the first 1,000 shuffled keys, the same hosts BM_UnorderedMap_ListFind looks up. The
     // cast is needed because keys stores const pointers and the list takes mutable ones.
     for (int i = 0; i < kListed; ++i) list->InsertObject(const_cast<BaseObject*>(keys[i]), 0);
+    problem = FindMismatch();
+  }
+
+  // Makes the lookups the benchmarks time and compares the answers with the peer map. Returns the
+  // first difference, or an empty string when both sides agree.
+  std::string FindMismatch() const {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const iBase* expected = peer.at(keys[i]);
+      for (LONG category : {keyCategories[i], LONG(kCategoryAll)})
+        if (scene->FindObject(keys[i], category, kDataBitAny, kDataBitAny, kTypeAny) != expected)
+          return "FindObject in category " + std::to_string(category) + " does not give the object of key " +
+                 std::to_string(i);
+    }
+
+    std::vector<iBase*> found;
+    CollectObjects(scene.get(), nullptr, found, kCategoryAll, kDataBitAny, kTypeAny, kDataBitAny, true, kDataBitAny);
+    if (!AreFirstObjects(found, keys.size()))
+      return "CollectObjects over the whole scene gives " + std::to_string(found.size()) +
+             " objects that are not those of the " + std::to_string(keys.size()) + " keys";
+
+    found.clear();
+    CollectObjects(scene.get(), list, found, kCategoryAll, kDataBitAny, kTypeAny, kDataBitAny, true, kDataBitAny);
+    if (!AreFirstObjects(found, kListed))
+      return "CollectObjects over the list gives " + std::to_string(found.size()) +
+             " objects that are not those of the " + std::to_string(kListed) + " listed keys";
+
+    // The peer's side of the list: its links resolved one by one, then found in the map.
+    found.clear();
+    for (LONG i = 0; i < list->GetObjectCount(); ++i) {
+      auto it = peer.find(static_cast<const BaseObject*>(list->ObjectFromIndex(doc.doc(), i)));
+      if (it != peer.end()) found.push_back(it->second);
+    }
+    if (!AreFirstObjects(found, kListed))
+      return "the list resolves to " + std::to_string(found.size()) + " objects that are not those of the " +
+             std::to_string(kListed) + " listed keys";
+    return std::string();
+  }
+
+  // Whether `found` holds the objects of the first `count` keys, each once. The order is free: the
+  // scene answers container by container, the keys are shuffled.
+  bool AreFirstObjects(const std::vector<iBase*>& found, std::size_t count) const {
+    if (found.size() != count) return false;
+    std::set<iBase*> expected;
+    for (std::size_t i = 0; i < count; ++i) expected.insert(peer.at(keys[i]));
+    return std::set<iBase*>(found.begin(), found.end()) == expected;
   }
 
   // Declared ahead of scene on purpose or not, the order counts: members are destroyed in reverse,
@@ -123,12 +181,20 @@
   // Borrows the scene's objects; nothing is deleted through these pointers.
   std::unordered_map<const BaseObject*, iBase*> peer;
   InExcludeData* list = nullptr;
+  // Why the two sides cannot be compared; empty when they can. After a failed count the members
+  // filled later (keyCategories, list) are still empty.
+  std::string problem;
 };
 
 // Built by the first benchmark that runs, ahead of its timed loop, and shared by the rest, which
-// must therefore leave it unchanged.
+// must therefore leave it unchanged. Ends the program when the world is not fit to be measured:
+// times and ratios taken from it would mean nothing.
 World& TheWorld() {
   static World w;
+  if (!w.problem.empty()) {
+    std::fprintf(stderr, "bench world: %s\n", w.problem.c_str());
+    std::exit(1);
+  }
   return w;
 }
 
